When `CDirectoryStack::Pop` has to reopen a closed level and ".." of the level just left does not lead back to it, the level is reopened by name, and whatever directory now has that name is accepted. If the tree was rearranged during the walk, the walk continues in an unrelated directory while `Pop` returns 0. Where a device and inode were recorded for the level, `Pop` should return `err::kDirectoryReplaced` if the directory found by name differs from them, or the system error if they cannot be read. The level then stays closed. Levels without a recorded identity should reopen as today.

`CloseSurplus` closes the shallowest open levels beyond the limit and records each one's device and inode just before its handle is closed. The recorded identity exists so that, when the walk climbs back, the stack can tell whether a reopened directory is the one it had before. At the moment only one of the two ways of reopening a level uses it.

`ReopenFromBelow` opens ".." of the level below and accepts the result only if both numbers match. When they do not match, the tree has probably changed, and the level is reopened by walking the names down from level 0. `ReopenByName` then moves the last handle it opened straight into `levels_[index].handle` and returns 0. So the stack ignores the recorded identity in exactly the case where it has just seen evidence of a change.

A small example shows the effect. Take a limit of 1 and a chain of a first level followed by a, b and c, where b is closed with inode 101 recorded. While the walk is inside c, someone moves c into a directory elsewhere with inode 300, renames b to b_old and creates a new b with inode 250, all on the same device. On `Pop`, ".." of c gives inode 300, which is not 101, so the names are walked and lead to inode 250. The present code stores that handle and reports success, although 250 is not 101 either.

With the check in `ReopenByName`, the same `Pop` compares 250 with 101 and returns `err::kDirectoryReplaced`, which is `ESTALE` on POSIX. The new handle is never moved into the level, so it is closed when the function returns and the level stays closed. That agrees with what `Pop` already promises: it returns the error code of reopening the level above, whose handle then stays closed.

The ordinary fallback has to keep working. If only c is moved and b stays in place, ".." still gives inode 300, but the names lead to inode 101. That matches the record, so the level is reopened and `Pop` returns 0, as it does now. This is the reason to check the result of the walk by name instead of giving up as soon as ".." leads elsewhere: a moved sub-directory says nothing against its former parent.

I compare only the directory at the end of the walk, not each one passed on the way. If the last directory has the recorded device and inode, it is the right one, even if a directory above it was replaced and the level was moved into the replacement. Checking the intermediate levels would reject that harmless case and cost one more identity query per name. The single query I do add is made only when a level is reopened by name, so a walk that never needs this fallback pays nothing for it.

A level may have no recorded identity, because `CloseSurplus` sets both numbers to zero when `DirectoryIdentity` fails. There is then nothing to compare with, and refusing the level would make a climb fail that succeeds today. For such a level the walk by name stays unchecked, and the comment in `CloseSurplus` should say so. `DirectoryId::Known()` expresses this condition already, so I use it in both functions in place of the comparison with zero written out by hand.

Both ways of reopening now need the same test, so a small helper in an unnamed namespace takes an open directory and the expected `DirectoryId`. It returns 0, the error of reading the identity, or `err::kDirectoryReplaced`. `ReopenFromBelow` only asks whether the result is 0, so its behaviour stays the same, while `ReopenByName` passes the code on. A failure to read the identity must count as a failure there too, because a directory that cannot be identified has not been shown to be the right one.

Two limits remain. A directory that is deleted and recreated may receive the same inode number, and no comparison of these numbers can detect that. Conversely, a file system that gives a directory a different inode number when it is opened again will now produce an error where the walk by name used to succeed. I accept that, because the stack cannot distinguish this case from a real replacement. Some callers discard the result of `Pop`; they are then left with a closed top level, a state that a failed reopen can already produce, but how they handle it still has to be checked.

A test should build the first example with a limit of 1 and expect `err::kDirectoryReplaced` from `Pop`, with `Top().IsOpen()` false afterwards. The original b should be renamed rather than deleted, so that its inode number cannot be reused for the new one. A second case should move only c and expect 0, followed by a successful `Push` of a sub-directory that exists only in the original b. One more `Pop` after the replacement error should still reach a, since a keeps its name and its identity.

@@ -3,8 +3,11 @@
  * sub-directory of the top level. CloseSurplus then closes the shallowest open levels beyond the
  * limit and records their device and inode. Pop closes the top level. When the new top had been
  * closed, ReopenFromBelow tries ".." of the level just left and accepts it only if the identity
- * matches; otherwise ReopenByName walks the names down from level 0. Entries in levels_ are kept
- * when the depth shrinks, so their storage is reused.
+ * matches; otherwise ReopenByName walks the names down from level 0. The directory found that way
+ * must have the recorded identity too: if another one has taken the name meanwhile, Pop returns
+ * kDirectoryReplaced and the level stays closed. Only a level without a recorded identity is
+ * accepted by its name alone. Entries in levels_ are kept when the depth shrinks, so their storage
+ * is reused.
  */
 #include "platform/directory_stack.h"
 
@@ -13,6 +16,19 @@
 #include "platform/error_codes.h"
 
 namespace vm {
+
+namespace {
+
+// Whether an open directory is the expected one. Returns 0 if it is, kDirectoryReplaced if it is
+// another one, or the system error code if its identity cannot be read.
+int CheckIdentity(const CDirectoryHandle& directory, const DirectoryId& expected) {
+    DirectoryId found;
+    if (const int error = DirectoryIdentity(directory, found); error != 0)
+        return error;
+    return found == expected ? 0 : err::kDirectoryReplaced;
+}
+
+}  // namespace
 
 CDirectoryStack::CDirectoryStack(std::size_t openLevels)
     : openLevels_(openLevels == 0 ? 1 : openLevels) {}
@@ -73,7 +89,8 @@
 void CDirectoryStack::CloseSurplus() {
     while (depth_ - firstOpen_ > openLevels_) {
         Level& level = levels_[firstOpen_];
-        // Without its identity the level is later reopened by name.
+        // Without its identity the level is later reopened by name, and the directory found there
+        // is accepted unchecked.
         if (DirectoryIdentity(level.handle, level.device, level.inode) != 0)
             level.device = level.inode = 0;
         level.handle.Close();
@@ -84,14 +101,13 @@
 int CDirectoryStack::ReopenFromBelow(std::size_t index) {
     Level& level = levels_[index];
     const CDirectoryHandle& below = levels_[index + 1].handle;
-    // Both identity fields zero means no identity was recorded, so only the walk by name can
-    // reopen the level.
-    if (below.IsOpen() && (level.device != 0 || level.inode != 0)) {
+    const DirectoryId expected{level.device, level.inode};
+    // If no identity was recorded, nothing tells whether ".." is still this level, so only the
+    // walk by name can reopen it.
+    if (below.IsOpen() && expected.Known()) {
         CDirectoryHandle parent;
-        std::uint64_t device = 0;
-        std::uint64_t inode = 0;
-        if (below.OpenSub("..", parent) == 0 && DirectoryIdentity(parent, device, inode) == 0 &&
-            device == level.device && inode == level.inode) {
+        // Any failure here, a mismatch included, leaves the level to the walk by name.
+        if (below.OpenSub("..", parent) == 0 && CheckIdentity(parent, expected) == 0) {
             level.handle = std::move(parent);
             return 0;
         }
@@ -110,7 +126,16 @@
         current = std::move(next);
         from = &current;
     }
-    levels_[index].handle = std::move(current);
+    Level& level = levels_[index];
+    const DirectoryId expected{level.device, level.inode};
+    // The tree may have changed since the level was closed, so the names can lead to another
+    // directory. Only the last one is compared: if it is the right one, it does not matter which
+    // directories led to it.
+    if (expected.Known()) {
+        if (const int error = CheckIdentity(current, expected); error != 0)
+            return error;
+    }
+    level.handle = std::move(current);
     return 0;
 }
 
